The pattern functions are needlessly slow on long subjects when the pattern begins with plain text. A search for something like "key=(%d)" makes a full match attempt at every position, even where the first byte already rules a match out, and gsub appends the text between matches one byte at a time. Make find, match, gmatch and gsub go directly to the places where such a pattern can begin, and let gsub copy unmatched text in whole pieces. Results, counts, captures and errors must stay as they are, and skipped text must still count toward the time budget.

The code has three loops that choose start positions: a do/while in FindAux, a for in GmatchStep and a while in Gsub. Each one does the same thing at each position. It calls m.Reset(), charges one unit with m.Work(1), calls m.Match, and moves on by one byte when the result is null. None of them looks at the pattern to see whether a position is worth trying.

That is wasteful for patterns that open with plain text, which are common in scripts. Take find on the subject "xxxxkey=1" with the pattern "key=(%d)". The present loop tries offsets 0, 1, 2 and 3, which fail because 'x' is not 'k', and succeeds at offset 4. It returns 5, 9 and the capture "1". On a subject of many kilobytes, nearly all the attempts are of the failing kind.

Gsub has a second per-byte cost. Whenever there is no match at src, it appends a single byte with luaL_addchar and goes round again. For "a.b.c" with the pattern "%." and the replacement "/", it makes six attempts, at offsets 0 to 5, and appends 'a', 'b' and 'c' one by one. The result is "a/b/c" and a count of 2.

The remedy is to work out which bytes every match must start with and search for them with memmem. I prefer a run of bytes to a single first byte, because in a text full of 'k' a search for "key=" rejects far more positions than a search for 'k' alone. The run can be a slice of the pattern itself, so nothing has to be allocated, which matters because GmatchStep sets up its search again on each step.

LiteralPrefix has to be conservative. It stops at any byte that can have a special meaning, including ')', since a stray closing parenthesis should reach the matcher and get whatever error it gets now. A leading '%' followed by punctuation stands for that punctuation byte, so "%.txt" gives the slice ".txt". Later escapes end the run, because their bytes are not contiguous in the pattern. The terminating zero ends it as well, because strchr also finds the zero at the end of its own string.

Quantifiers need care. In "ab*c" the 'b' may be absent, so the run has to shrink from "ab" to "a". The same holds for '?' and '-'. A '+' demands at least one occurrence, so "ab+" keeps "ab". For "x*" the run shrinks to nothing, and an empty run means that every position is tried as it is today. Without this rule gsub would lose the empty matches that such patterns depend on.

Adding the search to each of the three loops would make them harder to keep in step, so I put the choice of positions into one struct, MatchScan. Its Next takes a position, finds the first match at or after it, and records start and end. The Reset, Work and Match sequence then exists once, and the rule that Reset comes before Match is kept in a single place. The callers keep only what differs between them, namely what they push or copy.

The anchor differs between callers. FindAux and Gsub strip a leading '^' and make one attempt, while GmatchStep hands the pattern to the matcher untouched. The constructor therefore takes a caret argument, and gmatch passes false. An anchored pattern gets an empty run, because searching ahead for its text would let it match somewhere other than the starting position. Next gives up after the one failed attempt, and Gsub still leaves its loop after one replacement.

The end of the subject needs attention too. All three loops try the position equal to srcEnd, since an empty match can succeed there, and Next keeps that bound. After an empty match the search has to resume one byte further on. GmatchStep and Gsub both need this, so After returns end, or end + 1 when start and end are equal. With an empty match at srcEnd that gives a position past the end, where Next returns false without calling memmem or Match, so the subtraction that computes the remaining length cannot go negative.

In Gsub I keep a pointer, copied, to the first subject byte that is not yet in the buffer. On each match, the piece from copied to scan.start goes in first, then AddValue adds the replacement, and copied moves to scan.end. After an empty match, copied stays on the byte that the search steps over, so that byte goes out with the next piece. For "abc" with "x*" replaced by "-", the matches are at offsets 0, 1, 2 and 3, and the result is still "-a-b-c-" with a count of 4. The final luaL_addlstring starts at copied and covers the tail, whether the count limit, an anchor or the lack of further matches ended the loop.

With these pieces in place, the first example makes one attempt, at offset 4, and still returns 5, 9 and "1". In the "a.b.c" example the attempts are at offsets 1 and 3 only, the pieces "a", "b" and "c" are appended whole, and the result is still "a/b/c" and 2. AddValue probably reads captures from the matcher, so it has to run before the next call to Next, which it does.

The time budget must not lose sight of skipped text. The matcher's Work adds to a step counter and looks at the clock once 4096 units have gathered, so I charge the distance that memmem covers divided by 64, and one unit for each attempt as now. A search that finds nothing charges the whole remaining distance before it returns false. A long scan thus costs less of the counter than it does today, which is fair because it also does much less work.

Errors should stay the same, with one assumption to check in the matcher: that it compares plain bytes from left to right and complains about a malformed item only when it gets to it. Then "ab%" on "ccc" fails quietly both now and afterwards, since no attempt gets past the first byte. On "ab" the search finds the run at offset 0, and Match sees the bad ending as before. The struct still gives the matcher the entire pattern after any anchor, so it checks the run again itself and captures are unaffected.

Tests should compare results for patterns with and without a plain beginning. Useful cases are "ab*c", "ab?c" and "ab-c" on "ac", the escaped "%.txt", and an anchored "^key" on "xkey", which must not match. I would also pin gmatch with a leading '^', gsub with a count limit that leaves a tail, gsub with empty matches, and a match that begins on the last byte of the subject. One more case should hold a run that occurs several times before the full pattern succeeds, such as "key=(%d)" on "key=a key=7", which must return 7, 11 and "7" from find.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua's pattern functions on LuaPatternMatcher, which does the matching while the code here
  * picks start positions and builds results. Find and Match share FindAux, Gmatch returns a closure
- * over GmatchStep, and Gsub feeds each match through AddValue into a buffer. Every attempt starts
- * with Reset, which must come before Match, and Work charges the effort to the time budget.
+ * over GmatchStep, and Gsub feeds each match through AddValue into a buffer. All of them get their
+ * matches from MatchScan, which skips the places where the pattern cannot begin. It starts every
+ * attempt with Reset, which must come before Match, and Work charges the effort to the time budget.
  */
 #include "platform/lua/LuaBoundedString.h"
 
@@ -33,6 +34,68 @@
     if (std::strchr("^$*+?.([%-", p[i])) return false;
   return true;
 }
+
+// Plain bytes that every match of a pattern begins with: a slice of the pattern itself.
+struct Prefix {
+  const char* s;
+  size_t len;
+};
+
+Prefix LiteralPrefix(const char* p) {
+  // An escaped punctuation byte stands for itself, so "%.txt" has the prefix ".txt".
+  size_t len = 0;
+  if (p[0] == '%' && std::ispunct(U(p[1]))) {
+    ++p;
+    len = 1;
+  }
+  while (!std::strchr("^$*+?.()[%-", p[len])) ++len;  // strchr finds the terminating zero too
+  // These quantifiers let the byte before them be absent: "ab*c" only has the prefix "a".
+  if (len > 0 && (p[len] == '*' || p[len] == '?' || p[len] == '-')) --len;
+  return {p, len};
+}
+
+// Finds the matches of one pattern in one subject. Where the pattern has a plain prefix, only the
+// places that hold it are tried.
+struct MatchScan {
+  // With `caret`, a leading ^ anchors the pattern; gmatch leaves the ^ to the matcher.
+  MatchScan(lua_State* L, const char* s, size_t ls, const char* pat, bool caret)
+      : anchor(caret && *pat == '^'),
+        p(anchor ? pat + 1 : pat),
+        prefix(anchor ? Prefix{p, 0} : LiteralPrefix(p)),
+        m(L, LuaBoundedLib::InstalledWatchdog(L), s, ls, p) {}
+
+  // Finds the first match at or after `from` and sets start and end. The start equal to srcEnd is
+  // tried too, because an empty match can succeed there. An anchored pattern gets one try.
+  bool Next(const char* from) {
+    for (const char* s = from; s <= m.srcEnd(); ++s) {
+      if (prefix.len > 0) {
+        const void* hit = memmem(s, size_t(m.srcEnd() - s), prefix.s, prefix.len);
+        const char* at = hit ? static_cast<const char*>(hit) : m.srcEnd();
+        m.Work(size_t(at - s) / 64);
+        if (!hit) return false;
+        s = at;
+      }
+      m.Reset();
+      m.Work(1);
+      end = m.Match(s, p);
+      if (end) {
+        start = s;
+        return true;
+      }
+      if (anchor) break;
+    }
+    return false;
+  }
+  // Where the search goes on after a match: behind it, and one byte further if it was empty.
+  const char* After() const { return end > start ? end : end + 1; }
+
+  const bool anchor;
+  const char* const p;
+  const Prefix prefix;
+  LuaPatternMatcher m;
+  const char* start = nullptr;
+  const char* end = nullptr;
+};
 
 int FindAux(lua_State* L, bool find) {
   size_t ls = 0, lp = 0;
@@ -57,24 +120,13 @@
     lua_pushinteger(L, at + ptrdiff_t(lp));
     return 2;
   }
-  bool anchor = *p == '^';
-  if (anchor) ++p;
-  LuaPatternMatcher m(L, LuaBoundedLib::InstalledWatchdog(L), s, ls, p);
-  const char* s1 = s + init;
-  // The start equal to srcEnd is tried too, because an empty match can succeed there. An anchored
-  // pattern gets one try.
-  do {
-    m.Reset();
-    m.Work(1);
-    if (const char* e = m.Match(s1, p)) {
-      if (find) {
-        lua_pushinteger(L, s1 - s + 1);
-        lua_pushinteger(L, e - s);
-        return m.PushCaptures(nullptr, nullptr, false) + 2;
-      }
-      return m.PushCaptures(s1, e, true);
-    }
-  } while (s1++ < m.srcEnd() && !anchor);
+  MatchScan scan(L, s, ls, p, true);
+  if (scan.Next(s + init)) {
+    if (!find) return scan.m.PushCaptures(scan.start, scan.end, true);
+    lua_pushinteger(L, scan.start - s + 1);
+    lua_pushinteger(L, scan.end - s);
+    return scan.m.PushCaptures(nullptr, nullptr, false) + 2;
+  }
   lua_pushnil(L);
   return 1;
 }
@@ -84,22 +136,13 @@
   size_t ls = 0;
   const char* s = lua_tolstring(L, lua_upvalueindex(2), &ls);
   const char* p = lua_tostring(L, lua_upvalueindex(3));
-  LuaPatternMatcher m(L, LuaBoundedLib::InstalledWatchdog(L), s, ls, p);
-  for (const char* src = s + size_t(lua_tointeger(L, lua_upvalueindex(4))); src <= m.srcEnd(); ++src) {
-    m.Reset();
-    m.Work(1);
-    if (const char* e = m.Match(src, p)) {
-      // The offset is saved in upvalue 4 for the next call. Once an empty match at the end has
-      // pushed it past srcEnd, the loop does not run and the iterator returns nothing, which ends
-      // the for loop.
-      lua_Integer next = e - s;
-      if (e == src) ++next;  // an empty match: step past it
-      lua_pushinteger(L, next);
-      lua_replace(L, lua_upvalueindex(4));
-      return m.PushCaptures(src, e, true);
-    }
-  }
-  return 0;
+  MatchScan scan(L, s, ls, p, false);
+  if (!scan.Next(s + size_t(lua_tointeger(L, lua_upvalueindex(4))))) return 0;
+  // The offset is saved in upvalue 4 for the next call. Once an empty match at the end has pushed
+  // it past srcEnd, Next finds nothing and the iterator returns nothing, which ends the for loop.
+  lua_pushinteger(L, scan.After() - s);
+  lua_replace(L, lua_upvalueindex(4));
+  return scan.m.PushCaptures(scan.start, scan.end, true);
 }
 
 void AddString(LuaPatternMatcher& m, luaL_Buffer* b, const char* s, const char* e, lua_State* L) {
@@ -183,32 +226,24 @@
   luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                 "string/function/table expected");
   LuaBoundedLib::Nested nested(L);  // replacements call back into Lua
-  bool anchor = *p == '^';
-  if (anchor) ++p;
-  LuaPatternMatcher m(L, LuaBoundedLib::InstalledWatchdog(L), src, ls, p);
+  MatchScan scan(L, src, ls, p, true);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   lua_Integer n = 0;
-  while (n < maxN) {
-    m.Reset();
-    m.Work(1);
-    const char* e = m.Match(src, p);
-    if (e) {
-      ++n;
-      AddValue(m, &b, src, e, L);
-    }
-    // An empty match copies one byte and moves on, or the loop would stay in place. Replacing "x*"
-    // by "-" in "abc" gives "-a-b-c-" and a count of 4.
-    if (e && e > src)
-      src = e;
-    else if (src < m.srcEnd())
-      luaL_addchar(&b, *src++);
-    else
-      break;
-    if (anchor) break;
-  }
-  // Copies the tail left over when the count limit or an anchor stopped the loop early.
-  luaL_addlstring(&b, src, size_t(m.srcEnd() - src));
+  const char* copied = src;  // the subject before this is in the buffer, replaced or as it was
+  while (n < maxN && scan.Next(src)) {
+    ++n;
+    luaL_addlstring(&b, copied, size_t(scan.start - copied));
+    AddValue(scan.m, &b, scan.start, scan.end, L);
+    copied = scan.end;
+    // After an empty match the search steps over one byte, or the loop would stay in place. That
+    // byte is copied with the next piece: replacing "x*" by "-" in "abc" gives "-a-b-c-" and a
+    // count of 4.
+    src = scan.After();
+    if (scan.anchor) break;
+  }
+  // Copies what follows the last replacement.
+  luaL_addlstring(&b, copied, size_t(scan.m.srcEnd() - copied));
   luaL_pushresult(&b);
   lua_pushinteger(L, n);
   return 2;
